In the end-to-end tests, an editor that a test starts outlives the test when a fatal assertion fails before the closing kill, and it keeps running in a directory that is being deleted. An editor that could not be started is also waited for by its invalid process id, which can look like a clean exit or end in signalling unrelated processes. Each started editor should be ended with its test however that test finishes, and a failed start should show as a failure. Please also cover a start after the first editor was killed, whether it was running or stopped.

The tests hold editors as bare `pid_t` values. `run` returns whatever `spawn_child` gives it, and each test that starts a first editor ends with `::kill(first, SIGKILL)` followed by `editor_install::wait_for(first, std::chrono::seconds(5))`. That cleanup is ordinary code at the bottom of the test body, so it runs only when control reaches it.

Control does not always reach it. In the hand-over test, `ASSERT_TRUE` checks the first answer of `editor.list()` after the first editor has started. The test with the stopped first editor has the same shape: `ASSERT_TRUE(contains(editor.list(), ...))` comes right after the start. A fatal gtest assertion returns from the function, so the two closing lines are skipped. The editor stays alive while the destructor of `editor_install` removes the directory that holds its binary, socket and data.

The second weakness is what happens to a process id of -1, which `spawn_child` returns when the start fails. The first editors are guarded by `ASSERT_GT(first, 0)`, but the second instances go straight into `wait_for`. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal.

Two examples show the effect. In the test with the fake instances, no other child exists, so `waitpid(-1, ...)` itself returns -1. `wait_for_child` compares that with the pid, finds them equal, and reads the untouched status 0 as a normal exit, so `EXPECT_EQ(..., 0)` passes for an editor that never ran. In the hand-over test the first editor is running, so the wait lasts the full 30 seconds and then calls `kill` with -1 and SIGKILL, which hits far more than this test.

Both problems come from the same cause: nothing owns the process. I want a small class, `editor_process`, that holds the pid from the moment `run` returns and whose destructor sends SIGKILL and reaps. Destructors run on every way out of a scope, including the early return of a fatal assertion, so the closing lines in the tests are no longer needed.

The alternative is to keep the list of pids inside `editor_install` and kill them in its destructor. That would also cover early returns, but the tests would still pass bare numbers to `wait_for` and `::kill`, and the install would have to learn which of them had already been reaped. A gtest fixture with `TearDown` has the same drawback. An owner per process keeps the pid and its state together, and it lets a test end one editor early simply by closing a block.

Order of destruction matters here. Every test declares `editor` first and its processes afterwards, and locals are destroyed in reverse order. The editor is therefore dead and reaped before the scratch directory is removed. I state this in the comment on the class, because a later test could declare them the other way round.

`wait` gives up the pid as it calls `wait_for_child`. That function reaps the child on every path, whether the child exits, dies from a signal or overruns the limit, so the number must not be used again: the system may hand it to another process. Setting `pid_` to -1 with `std::exchange` makes a later `wait` or the destructor harmless. When there is no process, `wait` returns `no_process`, which is -3, because 0, -1 and -2 already have meanings in `wait_for_child`.

With the new code, a second instance that fails to start gives -3 from `wait`, so `EXPECT_EQ(second.wait(...), 0)` fails at once and never reaches `waitpid` or `kill`. A second instance that starts and exits normally still gives 0, since the call goes through to `wait_for_child` with the same pid and limit. `send` has the same guard, so SIGSTOP and SIGCONT cannot go to -1 either.

I make the class neither copyable nor movable. `run` can still return it by value, because C++17 builds the result directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`. The one place that would need assignment is the hand-over test, which reuses `second` for three starts. I give the later two the names `third` and `fourth`, which also match their log files. `std::exchange` needs `<utility>`, which `std::move` in `run` ought to have had already.

The time limits stay: 30 seconds for second instances, 20 in the test with the fake instances, and 5 for reaping after SIGKILL. A stopped process needs no special treatment, since SIGKILL takes effect without a SIGCONT before it. That covers the third test, which stops its first editor, should it ever return while that editor is still stopped.

Ending an editor by leaving a block also makes a missing case easy to write: what a new start does after the first editor was killed. The declarations in `instance.h` say that the system drops the lock however the process dies, and that `listen` replaces a socket left by a dead instance. No end-to-end test in this file starts a real editor after such a death.

The new test goes through this twice, once with the first editor running and once with it stopped by SIGSTOP. Inside the block it waits until the editor answers and checks that `instance_running` is true. After the block it expects false, which also pins down that the destructor really ends a stopped editor. Then it starts another editor, waits for its answer and hands `after.txt` over from a second instance. I compare only the path of that text and not its index, because nothing I rely on fixes the index after a restart.

One assumption remains in that test: any helper process the editor starts must not inherit the lock's descriptor, or the lock could outlive the editor. It is probably closed on exec, and if it is not, the test is right to fail. The other tests keep their expectations. `ASSERT_GT(first, 0)` becomes `ASSERT_TRUE(first.has_process())`, which is the same condition on the same pid.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using test_support::scratch_dir;
+
+// A started editor that belongs to its scope: however the scope is left, the
+// editor is killed (stopped or not) and reaped. Declare it after the
+// editor_install, whose directory must outlive it.
+class editor_process {
+ public:
+  // What wait() gives when there is no process to wait for.
+  static constexpr int no_process = -3;
+
+  // `pid` as spawn_child gives it: -1 when the editor could not be started.
+  explicit editor_process(pid_t pid) : pid_(pid) {}
+  editor_process(const editor_process&) = delete;
+  editor_process& operator=(const editor_process&) = delete;
+  ~editor_process() {
+    send(SIGKILL);
+    wait(std::chrono::seconds(5));
+  }
+
+  // Whether the editor was started and has not been waited for yet.
+  bool has_process() const { return pid_ > 0; }
+  // Does nothing without a process: kill() takes -1 for every process there is.
+  void send(int signal_number) const {
+    if (has_process()) ::kill(pid_, signal_number);
+  }
+  // The exit status, -2 for a signal, -1 when it had to be killed after `limit`.
+  // The process is reaped in each case, so its id is given up.
+  int wait(std::chrono::milliseconds limit) {
+    if (!has_process()) return no_process;
+    return test_support::wait_for_child(std::exchange(pid_, -1), limit);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A copy of the editor and its font generator in a private directory, with a
 // private runtime directory (for the instance socket) and temporary directory.
@@ -38,17 +73,16 @@
   std::string response_file() const { return dir.dir() + "tmp/vintorel.rsp"; }
 
   // Starts the editor with arguments in `cwd`; standard error goes to `log`.
-  pid_t run(std::vector<std::string> args, const std::string& cwd, const std::string& log,
-            const std::string& wait_ms = "") {
+  editor_process run(std::vector<std::string> args, const std::string& cwd, const std::string& log,
+                     const std::string& wait_ms = "") {
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.dir() + "rt", "TMP=" + dir.dir() + "tmp/",
                                     "QT_QPA_PLATFORM=offscreen", "VINTOREL_UNATTENDED=1", "HOME=" + dir.dir(),
                                     "VINTOREL_WAIT_MS=" + wait_ms,
                                     // No display: the instance directory is the private one itself.
                                     "DISPLAY=", "WAYLAND_DISPLAY="};
     args.insert(args.begin(), dir.dir() + "vintorel");
-    return test_support::spawn_child(std::move(args), env, cwd, -1, log);
-  }
-  static int wait_for(pid_t pid, std::chrono::milliseconds limit) { return test_support::wait_for_child(pid, limit); }
+    return editor_process(test_support::spawn_child(std::move(args), env, cwd, -1, log));
+  }
 
   // The running instance's description of its texts, once it answers.
   std::string list(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -70,34 +104,32 @@
 
 TEST(end_to_end, a_second_instance_hands_over_files_and_commands_and_exits) {
   editor_install editor;
-  pid_t first = editor.run({}, editor.dir.dir(), editor.dir.dir() + "first.log");
-  ASSERT_GT(first, 0);
+  editor_process first = editor.run({}, editor.dir.dir(), editor.dir.dir() + "first.log");
+  ASSERT_TRUE(first.has_process());
   std::string before = editor.list();
   ASSERT_TRUE(contains(before, "text 0 1 console/scratch\n")) << before;
   EXPECT_TRUE(contains(editor.dir.read("first.log"), "open file dialog cancelled"));
 
   editor.dir.write("data/a.txt", "alpha\r\n");
   editor.dir.write("data/b.txt", "beta\r\n");
-  pid_t second = editor.run({"/R", "a.txt", "b.txt"}, editor.data(), editor.dir.dir() + "second.log");
-  EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(30)), 0);
+  editor_process second = editor.run({"/R", "a.txt", "b.txt"}, editor.data(), editor.dir.dir() + "second.log");
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
   std::string after = editor.list();
   EXPECT_TRUE(contains(after, "text 1 0 " + editor.data() + "a.txt\ntext 2 0 " + editor.data() + "b.txt\n"))
       << after;
   EXPECT_FALSE(std::filesystem::exists(editor.response_file()));
 
-  second = editor.run({"/P", editor.data(), "make", "all"}, editor.dir.dir(), editor.dir.dir() + "third.log");
-  EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(30)), 0);
+  editor_process third = editor.run({"/P", editor.data(), "make", "all"}, editor.dir.dir(),
+                                    editor.dir.dir() + "third.log");
+  EXPECT_EQ(third.wait(std::chrono::seconds(30)), 0);
   after = editor.list();
   EXPECT_TRUE(contains(after, "directory " + editor.data() + "\n")) << after;
   EXPECT_TRUE(contains(after, "command make all\n")) << after;
 
   // No arguments: the running window is only brought to the front.
-  second = editor.run({}, editor.dir.dir(), editor.dir.dir() + "fourth.log");
-  EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(30)), 0);
+  editor_process fourth = editor.run({}, editor.dir.dir(), editor.dir.dir() + "fourth.log");
+  EXPECT_EQ(fourth.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(editor.list(), after);
-
-  ::kill(first, SIGKILL);
-  editor_install::wait_for(first, std::chrono::seconds(5));
 }
 
 TEST(end_to_end, a_second_instance_ends_with_a_message_when_the_first_never_answers_or_dies) {
@@ -106,8 +138,8 @@
   // Within the time limit (800 ms), or at once when the first dies while waited for.
   auto ends_with_message = [&](const char* log, const char* wait_ms) {
     auto started = std::chrono::steady_clock::now();
-    pid_t second = editor.run({"a.txt"}, editor.dir.dir(), editor.dir.dir() + log, wait_ms);
-    EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(20)), 0) << log;
+    editor_process second = editor.run({"a.txt"}, editor.dir.dir(), editor.dir.dir() + log, wait_ms);
+    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << log;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << log;
     EXPECT_TRUE(contains(editor.dir.read(log), "error 5 29")) << log << ": " << editor.dir.read(log);
   };
@@ -135,13 +167,13 @@
 
 TEST(end_to_end, a_second_start_tells_of_a_stopped_first_and_hands_over_once_it_runs_again) {
   editor_install editor;
-  pid_t first = editor.run({}, editor.dir.dir(), editor.dir.dir() + "first.log");
-  ASSERT_GT(first, 0);
+  editor_process first = editor.run({}, editor.dir.dir(), editor.dir.dir() + "first.log");
+  ASSERT_TRUE(first.has_process());
   ASSERT_TRUE(contains(editor.list(), "text 0 1 console/scratch\n"));
   editor.dir.write("data/late.txt", "late\r\n");
-  ::kill(first, SIGSTOP);
+  first.send(SIGSTOP);
   auto started = std::chrono::steady_clock::now();
-  pid_t second = editor.run({"late.txt"}, editor.data(), editor.dir.dir() + "second.log");
+  editor_process second = editor.run({"late.txt"}, editor.data(), editor.dir.dir() + "second.log");
   // The box (answered as Cancel: keep waiting) comes after two seconds.
   std::string log;
   while (!contains(log, "confirm 3 42") && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
@@ -152,12 +184,34 @@
   EXPECT_TRUE(contains(log, "confirm 3 42")) << log;
   EXPECT_LT(noticed, std::chrono::seconds(3));
   EXPECT_GE(noticed, std::chrono::milliseconds(1900));
-  ::kill(first, SIGCONT);
-  EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(30)), 0);
+  first.send(SIGCONT);
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
   std::string after = editor.list();
   EXPECT_TRUE(contains(after, editor.data() + "late.txt\n")) << after << editor.dir.read("second.log");
-  ::kill(first, SIGKILL);
-  editor_install::wait_for(first, std::chrono::seconds(5));
+}
+
+TEST(end_to_end, a_start_after_the_first_was_killed_becomes_the_new_first) {
+  editor_install editor;
+  for (bool stopped : {false, true}) {
+    {
+      editor_process first = editor.run({}, editor.dir.dir(), editor.dir.dir() + "first.log");
+      ASSERT_TRUE(first.has_process());
+      ASSERT_NE(editor.list(), "(no answer)") << editor.dir.read("first.log");
+      EXPECT_TRUE(instance_running(editor.instance_dir())) << "stopped: " << stopped;
+      if (stopped) first.send(SIGSTOP);
+    }  // killed here, while it holds the lock and listens
+    EXPECT_FALSE(instance_running(editor.instance_dir())) << "stopped: " << stopped;
+  }
+  editor_process next = editor.run({}, editor.dir.dir(), editor.dir.dir() + "next.log");
+  ASSERT_TRUE(next.has_process());
+  ASSERT_NE(editor.list(), "(no answer)") << editor.dir.read("next.log");
+
+  // It takes requests like any first instance.
+  editor.dir.write("data/after.txt", "after\r\n");
+  editor_process second = editor.run({"after.txt"}, editor.data(), editor.dir.dir() + "second.log");
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
+  std::string texts = editor.list();
+  EXPECT_TRUE(contains(texts, editor.data() + "after.txt\n")) << texts << editor.dir.read("second.log");
 }
 
 TEST(end_to_end, commands_of_the_p_switch_run_at_start_and_from_a_second_instance) {
@@ -169,23 +223,21 @@
   };
   // The directory is given without its "/"; the command runs in it.
   std::string data = editor.data().substr(0, editor.data().size() - 1);
-  pid_t first = editor.run({"/P", data, "sh", "-c", "printf made > made.txt"}, editor.dir.dir(),
-                           editor.dir.dir() + "first.log");
-  ASSERT_GT(first, 0);
+  editor_process first = editor.run({"/P", data, "sh", "-c", "printf made > made.txt"}, editor.dir.dir(),
+                                    editor.dir.dir() + "first.log");
+  ASSERT_TRUE(first.has_process());
   EXPECT_EQ(appears("made.txt"), "made");
   // A command that runs long does not keep the second instance waiting.
   auto began = std::chrono::steady_clock::now();
-  pid_t second = editor.run({"/P", data, "sh", "-c", "printf two > two.txt; sleep 3"}, editor.dir.dir(),
-                            editor.dir.dir() + "second.log");
-  EXPECT_EQ(editor_install::wait_for(second, std::chrono::seconds(30)), 0);
+  editor_process second = editor.run({"/P", data, "sh", "-c", "printf two > two.txt; sleep 3"}, editor.dir.dir(),
+                                     editor.dir.dir() + "second.log");
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(appears("two.txt"), "two");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   std::string after = editor.list();
   EXPECT_TRUE(contains(after, "directory " + editor.data() + "\n")) << after;
   EXPECT_TRUE(contains(after, "pane 0 0\n")) << after;
   EXPECT_EQ(editor.dir.read("second.log"), "");
-  ::kill(first, SIGKILL);
-  editor_install::wait_for(first, std::chrono::seconds(5));
 }
 
 }  // namespace
